When one native share lists two different files that have the same name, one from the data folder and one from its cache, both copies land on the same path in the shared folder. The second overwrites the first, yet the share still succeeds and its record lists the same path twice, so one picture is silently lost. Each different file in a share should get its own copy: the first keeps its name, and later ones get a number before the extension, such as "shot-2.png". Listing the same file twice should still give the same path twice, and single-file intents should behave as before.

CopyIn builds the destination from the bare file name alone: it writes to sharedFolder() under name and returns sharedFolder() + "/" + name. The source may sit in either of two folders, the data folder or its cache, so that name does not identify the source. The comment above the write says as much: files of the same name from the two folders share one destination path.

For a single-file intent this does no harm within the request, because there is nothing else to collide with. Share is different, because it loops over request.files and calls CopyIn for each one. When the list holds a data folder file and a cache file of the same name, WriteFileAtomic replaces the first copy with the second. Both calls return a non-empty path, so nothing marks the share as failed.

Take a data folder of /data/app and a request with /data/app/shot.png holding bytes A, followed by /data/app/cache/shot.png holding bytes B. Today both calls return /data/app/shared/shot.png, and that file ends up holding B. The result I want is /data/app/shared/shot.png holding A and /data/app/shared/shot-2.png holding B, with the paths in that order.

The copying step therefore has to know what the current request has already copied. CopyIn takes only the source, and its declaration belongs to the class interface, which I want to leave alone. So I put the body into a file-local function, CopyShared, which also takes the engine, the shared folder and a list of CopiedFile entries. CopyIn remains as a thin wrapper that passes an empty list, which means a single file always keeps its own name. Share keeps one list for the whole request and passes it to every call.

I considered choosing a free name by checking what exists in the shared folder. That would be wrong, because copies from earlier requests stay there, so sharing the same screenshot again would produce a numbered name even with no clash in the request. The tests expect a path such as "/GonkSelfie.jpg" under the shared folder, so bare names have to remain the normal outcome. Comparing only against the current request keeps that. The cost is that a later share can still replace a copy from an earlier one, numbered or not, which is already how bare names behave.

Another option is a numbered subfolder for each clash, which would keep the bare name intact. It would spread the copies over several folders, though, while ShareRecord describes its files simply as the copies in the shared folder. A number before the extension keeps the folder flat and leaves the file type recognisable to whatever receives it, so I prefer that.

The same file listed twice is not a clash. Today it yields the same path twice, and I keep that result. CopyName first looks for an earlier entry with the same source name whose folder matches according to SameFolder, and reuses that entry's copyName. Because SameFolder compares the folders themselves, a path with "./" in it still counts as the same source. The file is read and written again in that case, as it is now.

Numbered names can clash as well. If the request goes on to list /data/app/shot-2.png after the two files above, the bare name is already taken by the cache file's copy. The loop in CopyName tests each candidate against the copy names in use, so the third file becomes shot-2-2.png. Numbers start at 2 and rise until a candidate is free. Since the number is always present in the result, two different numbers never give the same name, and the loop ends.

Length needs care, because WriteFileAtomic refuses unsafe names and the limit is kMaxFileNameBytes, which is 200. A name made of 195 letters plus ".png" has 199 bytes and is accepted, but adding "-2" would make it 201 and turn a copy that works today into a failure. NumberedName therefore cuts the stem: the suffix "-2.png" takes 6 bytes, leaving 194 for the stem and exactly 200 in total. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An extension of more than 100 bytes is treated as part of the stem, which guarantees there is always room for the number.

A copy goes on the list only after its write succeeds. If the data folder's shot.png is missing, the cache's shot.png still gets the plain name, as it does now. The conditions for refusing a file stay as they are, and both warnings keep their text. The "cannot copy" warning still prints the source name rather than the numbered one, since that is the name the game passed in.

The caller-visible difference is limited to Share requests with such a clash: a later path in the record ends in a numbered name. The game's share code passes its requests to Share and StartIntent without reading a path back from the call, as far as I know, so it probably needs no change. The comment at the top of the file names CopyIn as the common route and has to mention CopyShared and the numbering instead. The comment about one destination path becomes false and goes.

A test should create shot.png in both folders with different bytes, share both, and check the two recorded paths and the contents of both copies. Further cases should list one file twice and expect equal paths, put shot-2.png third and expect shot-2-2.png, and clash on a 199-byte name, expecting a true result and a 200-byte copy name. One more case should share the clashing pair twice and expect the same two names each time, because that pins down that only the current request counts.

@@ -1,13 +1,16 @@
 /*
  * Records share requests in place of a real share sheet, copying their files into one folder and
  * logging a line for each request. StartIntent takes at most one file and Share takes a list; both
- * pass every path through CopyIn, which accepts only files directly in the data folder or its
- * cache. A refused or failed copy makes the call return false, but the request is still recorded.
+ * pass every path through CopyShared, which accepts only files directly in the data folder or its
+ * cache. When one Share call lists different files of the same name, the first copy keeps the name
+ * and later ones get a number, so none replaces another.
+ * A refused or failed copy makes the call return false, but the request is still recorded.
  * Share also posts its callback to the dispatcher, so the result arrives after the call has
  * returned.
  */
 #include "engine/platform/share_sheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -30,6 +33,50 @@
   return fs::equivalent(a, b, code) && !code;
 }
 
+// A file already copied for the current request: where it came from and what its copy is called.
+struct CopiedFile {
+  fs::path folder;
+  std::string name;
+  std::string copyName;
+};
+
+// "shot.png" with number 2 gives "shot-2.png". The result stays within kMaxFileNameBytes: a long
+// stem is cut, and an extension over half the limit counts as part of the stem.
+std::string NumberedName(const std::string& name, int number) {
+  const fs::path path(name);
+  const std::string extension = path.extension().string();
+  std::string stem = path.stem().string();
+  std::string suffix = "-" + std::to_string(number);
+  if (extension.size() <= kMaxFileNameBytes / 2) {
+    suffix += extension;
+  } else {
+    stem = name;
+  }
+  if (stem.size() + suffix.size() > kMaxFileNameBytes) {
+    std::size_t room = kMaxFileNameBytes - suffix.size();
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + suffix;
+}
+
+// What to call the copy of `name` from `folder`: the name itself, or a numbered one when another
+// file of this request has taken it. A file listed again gets the name of its earlier copy.
+std::string CopyName(const fs::path& folder, const std::string& name,
+                     const std::vector<CopiedFile>& copied) {
+  for (const CopiedFile& earlier : copied) {
+    if (earlier.name == name && SameFolder(earlier.folder, folder)) return earlier.copyName;
+  }
+  const auto taken = [&copied](const std::string& candidate) {
+    return std::any_of(copied.begin(), copied.end(),
+                       [&candidate](const CopiedFile& file) { return file.copyName == candidate; });
+  };
+  std::string result = name;
+  for (int number = 2; taken(result); ++number) result = NumberedName(name, number);
+  return result;
+}
+
 }  // namespace
 
 std::string_view ToString(ShareResult result) {
@@ -49,32 +96,46 @@
   return data.empty() ? std::string() : data + "/" + std::string(kSharedFolder);
 }
 
-std::string ShareSheet::CopyIn(const std::string& source) {
+namespace {
+
+// Copies a file into the folder `shared` and adds it to `copied`, the files this request has
+// copied so far. Returns the copy's path, or empty with a log line.
+std::string CopyShared(Engine& engine, const std::string& shared, const std::string& source,
+                       std::vector<CopiedFile>& copied) {
   std::string path = source;
   if (path.rfind("file://", 0) == 0) path.erase(0, 7);
   const fs::path file(path);
   const std::string name = file.filename().string();
-  const std::string& data = engine_.dataFolder();
+  const std::string& data = engine.dataFolder();
   // Only the game's own files leave through the share sheet.
   const bool inside = !data.empty() && file.is_absolute() && IsSafeFileName(name) &&
                       (SameFolder(file.parent_path(), data) || SameFolder(file.parent_path(), fs::path(data) / "cache"));
   // The parent must be one of the two folders itself, so a file in a deeper subfolder is refused
   // too.
   if (!inside) {
-    engine_.log().Append(LogLevel::Warning, "Share: refused file \"" + Printable(source) + "\"");
+    engine.log().Append(LogLevel::Warning, "Share: refused file \"" + Printable(source) + "\"");
     return {};
   }
   std::string error;
   const auto bytes = ReadFile(file.parent_path().string(), name, &error);
   std::error_code code;
-  fs::create_directories(sharedFolder(), code);
-  // The copy keeps its bare name, so files of the same name from the data folder and its cache
-  // share one destination path.
-  if (!bytes || !WriteFileAtomic(sharedFolder(), name, std::span(*bytes), &error)) {
-    engine_.log().Append(LogLevel::Warning, "Share: cannot copy \"" + Printable(name) + "\"");
+  fs::create_directories(shared, code);
+  // Only this request's copies count as taken; one left by an earlier request is replaced.
+  const std::string copyName = CopyName(file.parent_path(), name, copied);
+  if (!bytes || !WriteFileAtomic(shared, copyName, std::span(*bytes), &error)) {
+    engine.log().Append(LogLevel::Warning, "Share: cannot copy \"" + Printable(name) + "\"");
     return {};
   }
-  return sharedFolder() + "/" + name;
+  copied.push_back({file.parent_path(), name, copyName});
+  return shared + "/" + copyName;
+}
+
+}  // namespace
+
+std::string ShareSheet::CopyIn(const std::string& source) {
+  // A single file has nothing to clash with, so it keeps its name.
+  std::vector<CopiedFile> copied;
+  return CopyShared(engine_, sharedFolder(), source, copied);
 }
 
 bool ShareSheet::StartIntent(const ShareIntent& intent) {
@@ -102,8 +163,9 @@
   record.intent.text = request.text;
   record.url = request.url;
   bool ok = true;
+  std::vector<CopiedFile> copied;
   for (const auto& file : request.files) {
-    std::string copy = CopyIn(file);
+    std::string copy = CopyShared(engine_, sharedFolder(), file, copied);
     if (copy.empty()) {
       // One failed file does not stop the rest: of three files with one refused, two are recorded
       // and the call returns false.
